`vorsk_map_error_code` keeps its mapping in comparisons, number ranges and a switch, and nothing ties the message codes it returns to the message table. If a mapped code has no text, the message dialogs show nothing, and nobody learns of the slip until a user misses a message. The comment on the function is also wrong: it says 35 passes through, but 35 is mapped.

Make the mapping readable in one place. Have the build fail when a mapping leads to a code without a text, overlaps another, or catches success or a message code. Results must stay the same for every input.

`vorsk_map_error_code` turns the internal statuses into message codes, and today it does so in three different forms. Two comparisons handle the open and close statuses of the hypermatrix library, a long condition built on the helper `in` handles the numeric ranges, and a switch handles the named internal codes. To learn what one code becomes, I have to read all three in order and keep in mind that an earlier form wins over a later one.

The form is awkward, but the missing link to the message table is the larger weakness. The comment on `display` says that a code the host cannot decode shows no dialog at all, and the body confirms it: when `ERROR_decode` returns null, the function returns. So if someone adds a case whose result has no entry in `vorsk_error_table`, the program compiles, the code is mapped, and the user sees nothing. That is the worst way for an error report to fail, because it is silent.

The existing comment already shows how easily this logic is misread. It says that 35 passes through as 35 while 34 becomes `kHmOperation`. But `kHmFileOpen` is 35 in the status header, and the first comparison returns `kHmOpen` for it. The gap between 34 and 36 in the range condition exists because 35 is taken earlier, not because it is unmapped. The code is right and the comment is wrong, so I correct the comment and leave the result alone.

I want the mapping to be data: one array, `code_map`, in which each row gives a lowest code, a highest code and the message code they become. The function then only searches for the row that holds its argument, and returns the argument itself when no row does. With `35` sitting between the rows for 1 to 34 and 36 to 42, the question of what happens to it answers itself.

Most rows describe a single named code, and repeating the name for both bounds would be noisy and easy to get wrong. `CodeRange` therefore has two constructors, one for a single code and one for a range. A row such as `kInvalid` to `kEvaluationError` then reads as a plain pair, while the hypermatrix ranges keep their two numbers.

Once the mapping is an array, the compiler can examine it. I make `vorsk_error_table` `constexpr` instead of `const`, which changes neither its contents nor its order, and `has_message` can then look a code up in it during compilation. That function also tests the range from `kMessageRangeFirst` with `kMessageRangeCount` codes, because that is the range registered with the host. An entry outside it would have a text that this decoder is never asked for.

`code_map_is_valid` combines the conditions that matter. Every row must have its bounds in the right order and lead to a code with a text, and each row must start above the end of the row before it. Strictly ascending rows cannot overlap, so the order of the search can never decide a result. In the present function that order is a hidden part of the meaning.

Two inputs deserve explicit protection. `kOk` is 0 and must come back as 0, or a successful evaluation would turn into an error. A code that is already a message code must also come back unchanged. The check therefore rejects a row that contains `kOk` and a row that reaches `kMessageRangeFirst` or beyond. The present rows satisfy both conditions: the negative codes end at -1, the next row starts at 1, and the highest internal code is 5435.

I considered keeping the switch and placing a static assertion beside each case. That would check the texts, but the number ranges would still live apart from the named codes, and every new case would depend on its author remembering the assertion. A check at run time, for instance when the table is registered, would find the mistake only once the program runs and would need some way to report it. A failed build is earlier and cannot be overlooked.

Take 5309, which is `kInvalid`. Under the present lines it matches neither comparison nor any range, reaches the switch and returns `kEvaluationError`, which is 3802534. Under the new lines the search reaches the row for `kInvalid` and returns the same 3802534. For 35 the present lines return `kHmOpen`, which is 3802506, through the first comparison, and the new row for `kHmFileOpen` gives the same value.

The edges of the ranges need the same care. 42 becomes `kHmOperation`, 3802508, both before and after, and 43 is in no range and comes back as 43, so I use this pair as the example in the corrected comment. 150 and 151 are two separate comparisons today and become one row. 160 stays a row of its own, since 161 and 162 are `kHmFileOpen2` and `kHmFileClose` and map to different messages.

Some internal codes are in neither the present switch nor the ranges, for example `kUnsupportedForms` with the value 5311, and they pass through unchanged. I keep that behaviour. Choosing a message for them would change what an evaluation returns, and that is a separate decision. The check says only that whatever is mapped leads to a text, not that every internal code is mapped.

The display routines stay as they are. They do not call the map, and the tests pass the raw 5309 to `VORSK_display_error` as a code without a text, so mapping inside `display` would be wrong. I only add to its comment that `code_map_is_valid` keeps mapped codes out of the silent case. The comment on `VORSK_init_error_table` gains a reminder that `has_message` tests the same range. `in` has no further use once the range condition is gone, so `CodeRange` takes its place.

A test of the function should pin the results, since the compiler now covers the structure. It should check both ends of each range and the neighbours just outside, the three hypermatrix codes 35, 161 and 162, every named internal code, and the unchanged return of 0, 43, 5311 and a message code such as 3802534. Those expectations hold for the present function as well, so the same test shows that the two forms agree.

@@ -1,13 +1,16 @@
 // Status codes and messages: the message table, the map from internal codes to
-// message codes, the common error reporter and the message dialogs.
+// message codes, the common error reporter and the message dialogs. The compiler
+// checks that the map leads only to codes with a text in the message table.
 #include "base/base.hpp"
 #include "korba/korba.h"
 #include "velta/velta.h"
 
 namespace {
 
+namespace codes = vorsk::status;
+
 // The message table, in the order the host's error service receives it.
-const ERROR_table_entry_t vorsk_error_table[] = {
+constexpr ERROR_table_entry_t vorsk_error_table[] = {
     {3802503, "EEF file does not exist."},
     {3802504, "EEF file input error."},
     {3802505, "EEF file output error."},
@@ -56,24 +59,86 @@
     {0, nullptr},
 };
 
+// True when a dialog can show the code: it lies in the range registered with the host, and the
+// table holds a text for it.
+constexpr bool has_message(int code) {
+  if (code < codes::kMessageRangeFirst) return false;
+  if (code >= codes::kMessageRangeFirst + codes::kMessageRangeCount) return false;
+  for (const ERROR_table_entry_t& entry : vorsk_error_table) {
+    if (entry.code == code) return entry.text != nullptr;
+  }
+  return false;
+}
+
 // Set by the first call of VORSK_init_error_table, so later calls return without registering the
 // table a second time.
 int error_table_registered = 0;
 
-// Inclusive at both ends.
-bool in(int code, int low, int high) { return code >= low && code <= high; }
+// One row of the code map: the codes low to high, inclusive at both ends, become message.
+struct CodeRange {
+  constexpr CodeRange(int code, int to) : CodeRange(code, code, to) {}
+  constexpr CodeRange(int first, int last, int to) : low(first), high(last), message(to) {}
+
+  int low;
+  int high;
+  int message;
+};
+
+// The map from internal codes to message codes, in ascending order. The rows from 1 to 170 are
+// statuses of the hypermatrix library. kInvalid and kEvaluationFailed both end up as
+// kEvaluationError.
+constexpr CodeRange code_map[] = {
+    {codes::kNoBeamPointsInternal, codes::kNoBeamRecoveryPoints},
+    {codes::kNothingSolvedInternal, codes::kNothingSolved},
+    {codes::kEvaluationFailed, codes::kEvaluationError},
+    {1, 34, codes::kHmOperation},
+    {codes::kHmFileOpen, codes::kHmOpen},
+    {36, 42, codes::kHmOperation},
+    {100, 106, codes::kHmOperation},
+    {150, 151, codes::kHmOperation},
+    {160, codes::kHmOperation},
+    {codes::kHmFileOpen2, codes::kHmOpen},
+    {codes::kHmFileClose, codes::kHmClose},
+    {163, 165, codes::kHmOperation},
+    {170, codes::kHmOperation},
+    {codes::kWorkStoreExhausted, codes::kStoreAllocation},
+    {codes::kUnsupported, codes::kInvalidInput},
+    {codes::kInvalid, codes::kEvaluationError},
+    {codes::kStoreFailure, codes::kHmOperation},
+    {codes::kHeaderError, codes::kFunctionError},
+    {codes::kEefTable, codes::kDatabaseError},
+    {codes::kResultType, codes::kInvalidResultType},
+    {codes::kNoNodesOrElements, codes::kNoValidNodesOrElements},
+    {codes::kNegativeOrdinateInternal, codes::kNegativeOrdinate},
+    {codes::kNegativeAbscissaInternal, codes::kNegativeAbscissa},
+};
 
 using DialogFn = int (*)(const char*, const char* const*, int, bool, const char* const*);
 
 // The message text comes from the host's error service. A code it cannot decode shows no dialog at
 // all. Otherwise the dialog gets the title passed through nat110, a single line of text, true and
-// no further lines.
+// no further lines. code_map_is_valid keeps mapped codes out of the silent case.
 void display(int code, const char* title, DialogFn dialog) {
   const char* text = ERROR_decode(code);
   if (text == nullptr) return;
   const char* lines[] = {text};
   dialog(nat110(title), lines, 1, true, nullptr);
 }
+
+// True when the rows ascend without overlap, leave kOk and the message codes alone, and each lead
+// to a code with a text.
+constexpr bool code_map_is_valid() {
+  const CodeRange* previous = nullptr;
+  for (const CodeRange& row : code_map) {
+    if (row.low > row.high || !has_message(row.message)) return false;
+    if (previous != nullptr && row.low <= previous->high) return false;
+    if (row.low <= codes::kOk && row.high >= codes::kOk) return false;
+    if (row.high >= codes::kMessageRangeFirst) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(code_map_is_valid(), "code_map: a row is misplaced or its message has no text");
 
 }  // namespace
 
@@ -86,42 +151,18 @@
   tq_debug_syslog("Error occurs in %s", name != nullptr ? name : "");
 }
 
-// Codes are tested in order: the hypermatrix open and close statuses, then the hypermatrix ranges
-// 1–34, 36–42, 100–106, 150, 151, 160, 163–165 and 170, then the switch. A code that matches none
-// of them is returned unchanged, so 35, for example, passes through as 35 while 34 becomes
-// kHmOperation.
+// Returns the message code of the code_map row that holds the code. A code in no row is returned
+// unchanged, so 43, for example, passes through as 43 while 42 becomes kHmOperation.
 int vorsk_map_error_code(int code) {
-  using namespace vorsk::status;
-  // Statuses of the hypermatrix library.
-  if (code == kHmFileOpen || code == kHmFileOpen2) return kHmOpen;
-  if (code == kHmFileClose) return kHmClose;
-  if (in(code, 1, 34) || in(code, 36, 42) || in(code, 100, 106) || code == 150 || code == 151 ||
-      code == 160 || in(code, 163, 165) || code == 170) {
-    return kHmOperation;
+  for (const CodeRange& row : code_map) {
+    if (code >= row.low && code <= row.high) return row.message;
   }
-  // Internal codes become message codes here. kInvalid and kEvaluationFailed both end up as
-  // kEvaluationError.
-  switch (code) {
-    case kStoreFailure: return kHmOperation;
-    case kWorkStoreExhausted: return kStoreAllocation;
-    case kUnsupported: return kInvalidInput;
-    case kInvalid: return kEvaluationError;
-    case kHeaderError: return kFunctionError;
-    case kEefTable: return kDatabaseError;
-    case kResultType: return kInvalidResultType;
-    case kNoNodesOrElements: return kNoValidNodesOrElements;
-    case kNegativeOrdinateInternal: return kNegativeOrdinate;
-    case kNegativeAbscissaInternal: return kNegativeAbscissa;
-    case kEvaluationFailed: return kEvaluationError;
-    case kNothingSolvedInternal: return kNothingSolved;
-    case kNoBeamPointsInternal: return kNoBeamRecoveryPoints;
-    default: return code;
-  }
+  return code;
 }
 
 // The table is handed to the host's error service for the range kMessageRangeFirst plus
 // kMessageRangeCount, and ERROR_decode_in_table looks codes up in it. The {0, nullptr} entry ends
-// the table.
+// the table. has_message tests the same range, so the two must change together.
 void VORSK_init_error_table(void) {
   if (error_table_registered != 0) return;
   error_table_registered = 1;
